The transaction export treats a failed record read as if there were nothing more to read. If reading an invoice line or a serial record fails partway, the rest of that invoice is left out. If a terms, product or service lookup fails, its columns carry defaults. The run still succeeds, so the host receives incomplete invoices that count as exported. A read failure while an invoice is being written, or a terms file that exists but cannot be opened, should stop the run with the database error shown. Codes without a record, and a missing terms file, should export as they do today.

The export has to tell two things apart that it currently merges: a read that finds no record, and a read that fails. The status shows the difference, because `EndStatus` already recognises `kStatusEnd` (9) and `kStatusNotFound` (4) as the harmless results. The code that writes an invoice never asks that question. It only checks whether `NxRead` returned 0.

The worst place is `ExportInvoiceLines`. Its outer loop breaks on any nonzero status, and after the loop the function returns true. A failure in the middle of an invoice therefore looks exactly like reaching its last line. The serial loop does the same: any nonzero status ends it, and the outer loop moves on to the next line.

The lookups hide failures more quietly. `CostOf` sets the product type to 3 before it reads the product and leaves the cost at 0 unless the read succeeds, so an I/O failure is written as though the product did not exist. `TermsOf` resets its record after any failed read and returns it. The header record then carries empty terms, and nobody is told.

This matters because of what follows the writing. The comment at the top of the file gives the order: headers are formatted into a work file, marks are set in mode 1, the file is renamed and the transaction is committed. An invoice that lost two lines to a read failure would be marked like a complete one, and a later date-range run skips marked invoices. In mode 2 no mark changes, but an incomplete file would take the place of the earlier one.

Take an invoice with three visible lines and no serial links, where the second line read returns status 2, which the record manager uses for a lost server connection. Today the file gets the header record and one detail record, the loop breaks, `ExportInvoiceLines` returns true and `WriteFile` carries on. With the change, that read uses `kOpGetNext`, so `MsgDbError` receives status 2, operation 6 and `kDocInvoiceLineFile`. `WriteFile` then closes the handle and returns false, so the run ends before the marks.

The second example is a product line. If the product read returns 4, the line keeps cost 0 and type 3, and the export goes on both before and after the change. If the same read returns 2, the present code writes the same cost 0 and type 3, which is a false statement about a product that may well exist. The new code reports the failure and writes no detail record for that line.

I put the distinction in one helper, `ReadFailed`, next to `EndStatus`. It returns false for 0 and for the two end statuses. For anything else it calls `MsgDbError` and returns true. Reporting where the read happens is the simplest choice, because the operation and the file number are known there. The alternative is to carry status, operation and file number up through three functions just to show them later, which adds plumbing and gains nothing.

A plain bool is no longer enough between `ExportInvoiceLines` and `WriteFile`, though. `WriteFile` answers every false with `kMsgWriteFailed`, so a read failure would produce two messages, and the second would wrongly blame the export file. I use a small enum, `Outcome`, with the values written, read failed and write failed. `WriteFile` shows `kMsgWriteFailed` only for the last one, and a failed write keeps the message it has today.

`TermsOf` and `CostOf` become bool functions, with false meaning that the failure has already been reported. `TermsOf` therefore hands its record back through a pointer, as `CostOf` already does with its results. I keep the reset after an unsuccessful read, because a not-found status still leads to a header record and the buffer must not leak into it.

Opening the terms file needs separate thought. The open already uses `OpenReport::kAll`, so a failure is shown, yet the present code then continues with empty terms. Stopping on every open failure would be the strictest rule, but a company without a terms file can export today and should not lose that. Status 12 means that the file does not exist, so I let that case continue with zeroed terms after its message. Any other open failure ends the run, because the terms may exist and the export would misstate them.

I move the serial loop into its own function, `ExportLineSerials`. With failure checks added, the nested loops would have two statuses, two operations and several exits in one body, which is harder to follow. The new function keeps the link index, the stop at the first other link, and the return to key path 0 after a normal end. `ExportInvoice` then joins the terms lookup, the header record and the lines, so that `WriteFile` has one result to test per invoice.

The normal paths have to give the same records in the same order. An invoice with no lines still ends its loop at once, because the first read lands on another prefix or returns an end status. Hidden lines are still skipped before any lookup. A line with a serial link but no serial records gets 4 on the first read of `ExportLineSerials`, which counts as written. The counts on the progress screen use the same expression as before.

There is a cost: one product record that cannot be read now blocks a run that includes its invoice, where the present code would get through. I think that is right for data handed to another accounting system, since the user sees which file failed and no invoice is marked on false grounds. An option to continue anyway would bring the present problem back under another name.

A test can use the record manager's read fault, `kFaultRead`, with `NxFaultSet`. It should fail a later line read, a serial read, a product read, a service read and a terms read in turn, and expect `ExportRun` to return 0 with the previous file untouched. A second run without the fault should then return 1 and contain the complete invoice, which proves that no mark was left. Two further cases should pin what stays: an unknown product code still gives cost 0 and type 3, and an unknown terms code still gives empty terms columns.

@@ -2,7 +2,9 @@
  * Turns invoice headers, their lines and serial records into delimited text and keeps a batch mark
  * in each header it has newly exported. ExportWrite carries both modes: it collects the headers,
  * formats them into a work file, sets the marks in mode 1, renames the file and commits, so a
- * failed step before the commit can still undo the marks. The record builders hold no state beyond
+ * failed step before the commit can still undo the marks. A lookup that finds no record leaves its
+ * columns at their defaults, but a read that fails ends the run before any mark is set, so that no
+ * incomplete invoice counts as exported. The record builders hold no state beyond
  * their ExportLine and read many fields by byte offset, so a change in a record layout has to be
  * followed here. ExportPurgeMarks resets marks to 0, making those invoices eligible again.
  */
@@ -36,6 +38,8 @@
 
 constexpr int16_t kStatusNotFound = 4;
 constexpr int16_t kStatusEnd = 9;
+// What opening a data file that does not exist gives.
+constexpr int16_t kStatusNoFile = 12;
 // The index whose key is the mark itself; Collect searches it with the batch number.
 constexpr int16_t kKeyExportBatch = 7;
 // Stands in for a toDate of 0: no date of eight digits or fewer is greater, so the comparison with
@@ -71,6 +75,18 @@
 double Signed(const TagBiPoHeader& h, double value) { return h.docType == kDocTypeReturn ? -value : value; }
 
 bool EndStatus(int status) { return status == kStatusEnd || status == kStatusNotFound; }
+
+// Tells a read that failed from one that found no record, and reports the failure. The caller must
+// then give up the run, since what it has written so far is incomplete.
+bool ReadFailed(int status, int16_t op, int fileNumber) {
+  if (status == 0 || EndStatus(status)) return false;
+  MsgDbError(status, 1, op, fileNumber, 0);
+  return true;
+}
+
+// How the writing of an invoice, or of a part of it, ended. A failed read has shown its message by
+// then; the message of a failed write is left to WriteFile.
+enum class Outcome { kWritten, kReadFailed, kWriteFailed };
 
 }  // namespace
 
@@ -292,42 +308,48 @@
   return true;
 }
 
-// Returns a zeroed record when the code is blank or cannot be looked up, so the header record
-// keeps its terms columns, with empty characters and zeros.
-TermsRec TermsOf(const TagBiPoHeader& h) {
-  TermsRec terms{};
-  if (PkTextIsBlank(std::string(h.termsCode, strnlen(h.termsCode, sizeof h.termsCode)).c_str())) return terms;
+// Gives a zeroed record when the code is blank or has no record, so the header record keeps its
+// terms columns, with empty characters and zeros. A missing terms file does the same after its
+// message. False after any other failure, which has been reported.
+bool TermsOf(const TagBiPoHeader& h, TermsRec* terms) {
+  *terms = TermsRec{};
+  if (PkTextIsBlank(std::string(h.termsCode, strnlen(h.termsCode, sizeof h.termsCode)).c_str())) return true;
   FileHandle file;
-  const int status = file.Open(kTermsFile, nx::kModeNormalAlt, OpenReport::kAll);
-  if (status != 0) return terms;
-  char key[sizeof terms.code]{};
+  const int opened = file.Open(kTermsFile, nx::kModeNormalAlt, OpenReport::kAll);
+  if (opened != 0) return opened == kStatusNoFile;
+  char key[sizeof terms->code]{};
   std::memcpy(key, h.termsCode, sizeof key);
-  // The record is reset after a failed read so that nothing the call may have left in the buffer
-  // reaches the export.
-  if (NxRead(nx::kOpGetEqual, file.get(), key, &terms, sizeof terms) != 0) terms = TermsRec{};
-  return terms;
+  const int status = NxRead(nx::kOpGetEqual, file.get(), key, terms, sizeof *terms);
+  // The record is reset after an unsuccessful read so that nothing the call may have left in the
+  // buffer reaches the export.
+  if (status != 0) *terms = TermsRec{};
+  return !ReadFailed(status, nx::kOpGetEqual, kTermsFile);
 }
 
 // A product gives its cost and type, a service only its cost with type 0. A product missing from
-// its file gives cost 0 and type 3; other line kinds leave both at 0.
-void CostOf(Files& f, const TagBiPoDetail& d, double* cost, int* productType) {
+// its file gives cost 0 and type 3; other line kinds leave both at 0. False after a failed read,
+// which has been reported: the values are then not to be exported.
+bool CostOf(Files& f, const TagBiPoDetail& d, double* cost, int* productType) {
   *cost = 0;
   *productType = 0;
   const bool product = d.LineKind >= kLineProduct && d.LineKind <= kLineNegativeStock;
-  if (!product && d.LineKind != kLineService) return;
+  if (!product && d.LineKind != kLineService) return true;
   char key[sizeof d.ItemCode + 1]{};
   std::memcpy(key, d.ItemCode, sizeof d.ItemCode);
   if (product) {
     TagProduct p{};
     *productType = 3;
-    if (NxRead(nx::kOpGetEqual, f.products.get(), key, &p, sizeof p) == 0) {
+    const int status = NxRead(nx::kOpGetEqual, f.products.get(), key, &p, sizeof p);
+    if (status == 0) {
       *cost = At<double>(&p, 290);
       *productType = p.productType;
     }
-  } else {
-    ServiceRec sv{};
-    if (NxRead(nx::kOpGetEqual, f.services.get(), key, &sv, sizeof sv) == 0) *cost = At<double>(&sv, 99);
-  }
+    return !ReadFailed(status, nx::kOpGetEqual, kProductFile);
+  }
+  ServiceRec sv{};
+  const int status = NxRead(nx::kOpGetEqual, f.services.get(), key, &sv, sizeof sv);
+  if (status == 0) *cost = At<double>(&sv, 99);
+  return !ReadFailed(status, nx::kOpGetEqual, kServiceFile);
 }
 
 }  // namespace
@@ -442,8 +464,26 @@
   int count_ = 0;
 };
 
-// The lines of one invoice, then the serial records of each line.
-bool ExportInvoiceLines(const ExportSettings& s, Files& f, const TagBiPoHeader& h, Writer* w) {
+// The serial records linked to one line.
+Outcome ExportLineSerials(const ExportSettings& s, Files& f, const TagBiPoDetail& d, Writer* w) {
+  SerialNumMove m{};
+  char key[sizeof m]{};
+  std::memcpy(key, &d.SerialLink, sizeof d.SerialLink);
+  // Serial records are found through the link index, where those of one line stand together; the
+  // loop ends at the first other link.
+  NxSetDefaults(f.serials.get(), kSerialMoveKeyLink, -1);
+  for (int16_t op = nx::kOpGetEqual;; op = nx::kOpGetNext) {
+    const int status = NxRead(op, f.serials.get(), key, &m, sizeof m);
+    if (ReadFailed(status, op, kSerialDetailFile)) return Outcome::kReadFailed;
+    if (status != 0 || m.link != d.SerialLink) break;
+    if (!w->Put(ExportSerialRecord(s, m))) return Outcome::kWriteFailed;
+  }
+  NxSetDefaults(f.serials.get(), 0, -1);
+  return Outcome::kWritten;
+}
+
+// The lines of one invoice, each followed by its serial records.
+Outcome ExportInvoiceLines(const ExportSettings& s, Files& f, const TagBiPoHeader& h, Writer* w) {
   TagBiPoDetail d{};
   char key[kBiPoDetailKeySize + 2]{};
   // Lines begin with the same key bytes as their header. With the remainder zero, the
@@ -453,28 +493,28 @@
   NxSetDefaults(f.lines.get(), 0, -1);
   int16_t op = nx::kOpGetGreaterOrEqual;
   for (;; op = nx::kOpGetNext) {
-    if (NxRead(op, f.lines.get(), key, &d, sizeof d) != 0) break;
-    // A different prefix means the next invoice's lines have begun.
-    if (std::memcmp(&d, &h, kBiPoHeaderKeySize) != 0) break;
+    const int status = NxRead(op, f.lines.get(), key, &d, sizeof d);
+    if (ReadFailed(status, op, kDocInvoiceLineFile)) return Outcome::kReadFailed;
+    // Either the file has ended or, with a different prefix, the next invoice's lines have begun.
+    if (status != 0 || std::memcmp(&d, &h, kBiPoHeaderKeySize) != 0) break;
     if (d.LineKind == kLineHidden) continue;
     double cost;
     int type;
-    CostOf(f, d, &cost, &type);
-    if (!w->Put(ExportDetailRecord(s, h, d, cost, type))) return false;
+    if (!CostOf(f, d, &cost, &type)) return Outcome::kReadFailed;
+    if (!w->Put(ExportDetailRecord(s, h, d, cost, type))) return Outcome::kWriteFailed;
     if (d.SerialLink == 0) continue;
-    SerialNumMove m{};
-    char skey[sizeof m]{};
-    std::memcpy(skey, &d.SerialLink, sizeof d.SerialLink);
-    // Serial records are found through the link index, where those of one line stand together; the
-    // inner loop ends at the first other link.
-    NxSetDefaults(f.serials.get(), kSerialMoveKeyLink, -1);
-    for (int16_t sop = nx::kOpGetEqual;; sop = nx::kOpGetNext) {
-      if (NxRead(sop, f.serials.get(), skey, &m, sizeof m) != 0 || m.link != d.SerialLink) break;
-      if (!w->Put(ExportSerialRecord(s, m))) return false;
-    }
-    NxSetDefaults(f.serials.get(), 0, -1);
-  }
-  return true;
+    const Outcome serials = ExportLineSerials(s, f, d, w);
+    if (serials != Outcome::kWritten) return serials;
+  }
+  return Outcome::kWritten;
+}
+
+// One invoice whole. Its header record must come before its lines.
+Outcome ExportInvoice(const ExportSettings& s, Files& f, const TagBiPoHeader& h, Writer* w) {
+  TermsRec terms{};
+  if (!TermsOf(h, &terms)) return Outcome::kReadFailed;
+  if (!w->Put(ExportHeaderRecord(s, h, terms))) return Outcome::kWriteFailed;
+  return ExportInvoiceLines(s, f, h, w);
 }
 
 // Writes the work file: true when whole and closed.
@@ -487,19 +527,18 @@
   Writer w(handle);
   Progress progress;
   progress.Count(0, 0);
-  bool ok = w.Put(ExportFileHeader(s, SessionWorkingDate()));
-  for (size_t i = 0; ok && i < invoices.size(); ++i) {
+  Outcome outcome = w.Put(ExportFileHeader(s, SessionWorkingDate())) ? Outcome::kWritten : Outcome::kWriteFailed;
+  // The first failure, of a read or a write, skips the remaining invoices.
+  for (size_t i = 0; outcome == Outcome::kWritten && i < invoices.size(); ++i) {
     progress.Document(invoices[i].docNumber, sizeof invoices[i].docNumber);
-    // The header record must come before its lines, and a failed write skips the remaining records
-    // because ok also guards the loop.
-    ok = w.Put(ExportHeaderRecord(s, invoices[i], TermsOf(invoices[i]))) &&
-         ExportInvoiceLines(s, f, invoices[i], &w);
+    outcome = ExportInvoice(s, f, invoices[i], &w);
     // The file header is taken off the count. One invoice with three lines and two serials makes 7
     // records written and shows 6.
     progress.Count(int(i + 1), w.Count() - 1);
   }
-  if (!ok) {
-    MsgShow(kMsgWriteFailed, 1);
+  if (outcome != Outcome::kWritten) {
+    // A failed read has named its own file already; this message would blame the export file.
+    if (outcome == Outcome::kWriteFailed) MsgShow(kMsgWriteFailed, 1);
     PkFileClose(handle);
     return false;
   }
